The tests for reading unit file text check only the forms that return their own strings: `ReadCleanLine()`, `KeyOf` and `ValueOf`. The header also offers forms that return views, namely `ReadCleanLine(std::string& cleaned)`, `KeyIn` and `ValueIn`, and these tests never call them. Please hold the view forms to the same line and key/value cases. Please also check what the header promises about where the views point: into the text that was read, or into `cleaned` when characters are dropped. A wrong view could give a reader damaged settings while these tests still pass.

The table in `CleansEveryLine` goes through `CleanLines` and compares the result with `c.lines`, and the key and value table calls `KeyOf` and `ValueOf`. All of these return owned strings. The header declares a second form of each: `ReadCleanLine(std::string& cleaned)`, `KeyIn` and `ValueIn`, which return `std::string_view`. The string forms are probably thin wrappers over the view forms, but these tests should not depend on that. If the two ever differ, nothing in these cases notices.

The view forms also make a promise that the string forms cannot make. For `ReadCleanLine`, the header says that the view lies in the bytes when cleaning only trims the line, and in `cleaned` when cleaning drops characters, with `cleaned` left empty otherwise. `KeyIn` and `ValueIn` return views into `line`. Comparing text alone cannot confirm any of this. A view into a temporary string could even compare equal by luck, so the address of the view needs its own check.

For the text, I reuse the existing tables instead of writing a second set of cases. The expected results are the same by contract, and a later case then covers both forms at once. A small helper, `CleanLineViews`, reads the bytes through the view overload and copies each view into a string before it asks for the next line. That copy matters, because the helper passes one `cleaned` buffer for the whole input, and a view into that buffer is no longer safe once the next line is read. Using a single buffer is deliberate: text left over from an earlier line would then show up as a wrong line.

Take the case `"\r\tKey\r\n"`. Today only the string form is asked, and it must give one line, a tab followed by `Key`. With the helper, the view form must give that same single line. For `"\r"`, both forms must give one empty line and then stop, so an empty view must not be mistaken for the end of the input. The loop in the helper tests the optional and not the text, so that distinction is kept. I add "as views" to the failure message so that it says which form broke.

For the addresses I use one input, `"  a=1  \nb\t=2\nc=3\n"`. The first line is only trimmed, so its view must be `a=1`, start two characters into the bytes and leave `cleaned` empty. The second line loses its tab, so its view must be `b=2` and start at `cleaned.data()`. The third line is plain again, so its view must start at `c=3` in the bytes, and `cleaned` must be empty once more. That last step pins down that the buffer does not keep `b=2` after it has been used.

I keep carriage returns out of this input on purpose. The header says that every CR is dropped, but it does not settle whether a CR just before the line feed counts as trimming or as dropping characters. An address check on such a line would test an implementation choice and not the contract. The table cases that contain `\r\n` still compare the text of both forms, which is well defined.

`KeyIn` and `ValueIn` join the existing key and value loop, so a line such as `"=value"` must give an empty key in both forms. A separate short test uses `" Upper unit = 17 "`, which has blanks around both parts. The key view must start at `Upper` and the value view at `17`, both inside `line`. I do not check the address of an empty key or value, because the header says nothing useful about where an empty view starts.

Both operands of the address checks are character pointers, and `EXPECT_EQ` compares those as pointers, which is what I want here. The existing expectations stay as they are, and no new include is needed, since no new code names `std::string_view`. The comment at the top of the file describes what the tests cover, so it should mention the view forms as well.

@@ -3,6 +3,8 @@
  * and KeyOf and ValueOf split a line at its first "=". SplitList and JoinList turn list values
  * into items and back, and SubsectionNumberOf reads a subsection number. The list tests read each
  * written value back through ValueOf, so a list keeps the same items across a save and a reload.
+ * The forms that return views (ReadCleanLine with a buffer, KeyIn and ValueIn) run over the same
+ * line cases as the string forms, and are also checked for where their views point.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     LineCursor cursor(bytes);
     std::vector<std::string> lines;
     while (auto line = cursor.ReadCleanLine()) lines.push_back(*line);
+    return lines;
+}
+
+// The same lines through the view form. One buffer serves the whole input, so each view is copied
+// before the next line is read.
+std::vector<std::string> CleanLineViews(const std::string& bytes) {
+    LineCursor cursor(bytes);
+    std::string cleaned;
+    std::vector<std::string> lines;
+    while (auto line = cursor.ReadCleanLine(cleaned)) lines.emplace_back(*line);
     return lines;
 }
 
@@ -53,7 +65,35 @@
         {"a tab after a carriage return still leads", "\r\tKey\r\n", {"\tKey"}},
         {"a carriage return alone is an empty line", "\r", {""}},
     };
-    for (const CleanCase& c : cases) EXPECT_EQ(CleanLines(c.bytes), c.lines) << c.name;
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(CleanLines(c.bytes), c.lines) << c.name;
+        EXPECT_EQ(CleanLineViews(c.bytes), c.lines) << c.name << ", as views";
+    }
+}
+
+TEST(ReadCleanLine, ViewUsesTheBufferOnlyForDroppedCharacters) {
+    // A line that is only trimmed is a view into the bytes. The tab in the second line has to go, so
+    // that line is built in the buffer, and the plain line after it leaves the buffer empty again.
+    const std::string bytes = "  a=1  \nb\t=2\nc=3\n";
+    LineCursor cursor(bytes);
+    std::string cleaned;
+
+    auto line = cursor.ReadCleanLine(cleaned);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "a=1");
+    EXPECT_EQ(line->data(), bytes.data() + bytes.find("a=1"));
+    EXPECT_TRUE(cleaned.empty());
+
+    line = cursor.ReadCleanLine(cleaned);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "b=2");
+    EXPECT_EQ(line->data(), cleaned.data());
+
+    line = cursor.ReadCleanLine(cleaned);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "c=3");
+    EXPECT_EQ(line->data(), bytes.data() + bytes.find("c=3"));
+    EXPECT_TRUE(cleaned.empty());
 }
 
 TEST(KeyAndValue, SplitAtTheFirstEquals) {
@@ -77,7 +117,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyOf(c.line), c.key) << c.line;
         EXPECT_EQ(ValueOf(c.line), c.value) << c.line;
-    }
+        EXPECT_EQ(KeyIn(c.line), c.key) << c.line;
+        EXPECT_EQ(ValueIn(c.line), c.value) << c.line;
+    }
+}
+
+TEST(KeyAndValue, ViewsPointIntoTheLine) {
+    // Trimming narrows the view and never moves the text elsewhere.
+    const std::string line = " Upper unit = 17 ";
+    EXPECT_EQ(KeyIn(line).data(), line.data() + line.find("Upper"));
+    EXPECT_EQ(ValueIn(line).data(), line.data() + line.find("17"));
 }
 
 TEST(Lists, SplitSkipsEmptyPiecesAndTrims) {
